The ReferenceSet tests show that exact slices of a guide are matched, but real reads contain sequencing errors and sometimes pieces of two guides. A regression in either situation would go unnoticed today. Please extend the tests so that they cover reads with substituted bases, on both strands, and reads joined from two guides, where the guide with the larger share must win whatever the order or strand of the pieces. The score and span limits should also be pinned for a reverse-complemented read and for a read with one wrong base. The program's behaviour stays as it is, and the existing checks stay.

The strand test takes a 700-base slice of each guide, from base 150, and expects FindSequence to return that guide's index for the slice and for its reverse complement. Each slice is a perfect copy. The last query in that test puts a few junk bytes in front of 800 guide bases, but the guide part is again exact. None of these queries has an error inside the matched stretch, so they would still pass if a match had to be one unbroken run of seeds.

The ReferenceSet header promises more than that. It assigns a read to the guide with which it shares the best chain of exact 10-base seeds on either strand, provided the chain has enough seeds and spans enough guide bases. Two parts of this promise need their own cases: a chain has to continue across a base that does not match, and "best" has to mean something when two guides both qualify.

For the first part I substitute a base every 50 positions in the 700-base slice, starting at position 25. That makes 14 substitutions, and each one breaks the 10 seeds that cover it. The exact slice has 691 seeds, so the noisy one keeps 551. The longest exact stretch between two substitutions is 49 bases, which gives 40 seeds. With the default minimum score of 50 and minimum span of 500, no single stretch can qualify. The read is found only if the chain joins the stretches, and I ask for that on both strands.

I prefer evenly spaced substitutions to random errors because the seed count can then be worked out by hand. Random insertions and deletions would look more like real data, but they would also shift the diagonal, and the expected result near a limit would be hard to justify from the header alone. A small helper that replaces one base with a different one is enough. It writes C over an A and A over anything else, so the base always changes.

For the second part I join a 900-base piece of one guide to a 520-base piece of another. The short piece has 511 seeds and spans 520 bases, so it passes the default limits alone, and the test checks this first. The long piece has 891 seeds. The joined read must therefore go to the guide of the long piece, and a search that stops at the first acceptable guide would fail for at least one pairing.

The pairings go round the three guides, so the larger share belongs to an earlier guide in some cases and to a later one in another. Both orders of the pieces are tried, and then the long piece is reverse-complemented while the short one stays forward. In that last case the best chain is on the opposite strand from a chain that is acceptable in itself. This catches a search that settles for the forward strand as soon as it finds something there. I also check FindGroup once per pairing, because callers may rely on the group rather than the sequence index.

The limits need the same treatment. The present checks accept the 500-base read at a minimum score of 491 and refuse it at 492, and they refuse it at a minimum span of 501. They do this for the forward read only. Its reverse complement shares the same 491 seeds over the same 500 guide bases, so the results must be identical: 2 by default and at 491, and -1 at 492 and at a span of 501.

One wrong base then separates the two limits. With a substitution at position 250, the read loses 10 seeds but keeps both ends, so it has 481 seeds over 500 bases. It is found by default and at a minimum score of 481, and refused at 482. With a substitution in the first or last base, only one seed is lost, but the remaining 490 seeds span 499 bases. That read is refused by the default span of 500 and found when the minimum span is 499. So a lost seed in the middle affects only the score, while one at the end also shortens the span.

These checks construct a ReferenceSet with different options many times, so a local lambda that takes the query and the arguments keeps them readable. I leave the existing checks in their present form, since rewriting them would add nothing. The opening comment lists what the tests cover, so it has to mention the new kinds of read.

One risk is a chance seed between unrelated random sequences. A stray 10-base match cannot close the gap between 511 and 891 seeds. Near the exact limits it would have to fit in order with the rest of the chain, which is very unlikely, and the generator seed is fixed, so the guides are the same on each run. I avoid long gaps within one guide, because the header does not say how far a chain may reach, and a test should not guess at that.

@@ -4,7 +4,8 @@
  * by shared seeds on either strand. Guides builds three unrelated 1000-base sequences and writes
  * the second one across two lines. The tests cover group naming and its fallback warning, rejected
  * inputs with their exact messages, dataset resolution, matching on both strands with junk or
- * short queries, and how the score and span thresholds gate a match.
+ * short queries, reads with substituted bases or with pieces of two guides, and how the score and
+ * span thresholds gate a match.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     for (size_t i = 0; i < n; ++i)
         s += "ACGT"[gen() % 4];
     return s;
+}
+
+// Returns the sequence with the base at pos replaced by a different one.
+std::string WithSubstitution(std::string bases, const size_t pos)
+{
+    bases[pos] = bases[pos] == 'A' ? 'C' : 'A';
+    return bases;
 }
 
 // Three unrelated guides of 1000 bases: two of group g1, one of g2.
@@ -170,6 +178,14 @@
         EXPECT_EQ(set.FindSequence(read), g);
         EXPECT_EQ(set.FindSequence(Data::ReverseComplement(read)), g);
         EXPECT_EQ(set.FindGroup(read), g < 2 ? 0 : 1);
+
+        // With a substitution every 50 bases, no exact stretch is longer than 49 bases (40 seeds).
+        // Only a chain that joins the stretches reaches the default thresholds.
+        std::string noisy = read;
+        for (size_t pos = 25; pos < noisy.size(); pos += 50)
+            noisy = WithSubstitution(noisy, pos);
+        EXPECT_EQ(set.FindSequence(noisy), g);
+        EXPECT_EQ(set.FindSequence(Data::ReverseComplement(noisy)), g);
     }
     std::mt19937 gen{7};
     // Random bases, a 9-base piece shorter than q, homopolymers, N runs and an empty query all
@@ -183,6 +199,27 @@
     EXPECT_EQ(set.FindSequence("ACGT*=#\x01" + guides.sequences[1].substr(0, 800)), 1);
 }
 
+TEST(ReferenceSet, MixedReadsGoToTheGuideWithTheLargerShare)
+{
+    ScratchDir dir;
+    const Guides guides;
+    const ReferenceSet set{PlainResults(), dir.Write("g.fa", guides.fasta)};
+    for (int major = 0; major < 3; ++major) {
+        const int minor = (major + 1) % 3;
+        // The short piece (511 seeds) would match alone, but the long one has 891 seeds.
+        const std::string longPiece = guides.sequences[major].substr(50, 900);
+        const std::string shortPiece = guides.sequences[minor].substr(200, 520);
+        EXPECT_EQ(set.FindSequence(shortPiece), minor);
+        EXPECT_EQ(set.FindSequence(longPiece + shortPiece), major);
+        EXPECT_EQ(set.FindSequence(shortPiece + longPiece), major);
+        // The larger share also wins from the opposite strand.
+        const std::string turned = Data::ReverseComplement(longPiece);
+        EXPECT_EQ(set.FindSequence(turned + shortPiece), major);
+        EXPECT_EQ(set.FindSequence(shortPiece + turned), major);
+        EXPECT_EQ(set.FindGroup(shortPiece + turned), major < 2 ? 0 : 1);
+    }
+}
+
 TEST(ReferenceSet, ScoreAndSpanThresholdsAreInclusive)
 {
     ScratchDir dir;
@@ -197,6 +234,27 @@
     EXPECT_EQ(ReferenceSet(PlainResults({"--minGuideScore", "491"}), path).FindSequence(read), 2);
     EXPECT_EQ(ReferenceSet(PlainResults({"--minGuideScore", "492"}), path).FindSequence(read), -1);
 
+    auto found = [&](const std::string& query, const std::vector<std::string>& args) {
+        return ReferenceSet(PlainResults(args), path).FindSequence(query);
+    };
+    // The reverse complement shares the same seeds and so meets the same limits.
+    const std::string turned = Data::ReverseComplement(read);
+    EXPECT_EQ(found(turned, {}), 2);
+    EXPECT_EQ(found(turned, {"--minGuideSpan", "501"}), -1);
+    EXPECT_EQ(found(turned, {"--minGuideScore", "491"}), 2);
+    EXPECT_EQ(found(turned, {"--minGuideScore", "492"}), -1);
+    // A wrong base in the middle breaks the 10 seeds that cover it: 481 seeds still span 500.
+    const std::string inner = WithSubstitution(read, 250);
+    EXPECT_EQ(found(inner, {}), 2);
+    EXPECT_EQ(found(inner, {"--minGuideScore", "481"}), 2);
+    EXPECT_EQ(found(inner, {"--minGuideScore", "482"}), -1);
+    // A wrong base at either end breaks one seed, and the other 490 span only 499.
+    for (const size_t pos : {size_t{0}, read.size() - 1}) {
+        const std::string outer = WithSubstitution(read, pos);
+        EXPECT_EQ(found(outer, {}), -1);
+        EXPECT_EQ(found(outer, {"--minGuideSpan", "499"}), 2);
+    }
+
     // Without thresholds a short shared stretch is enough.
     const std::string shortRead = guides.sequences[0].substr(40, 15);
     // The 15-base read, which gives 6 seeds, fails under the default thresholds.
